Adding an item in Pedido_Incluir can leave a request line of zero units. The quantity field rests at zero, and pressing Enter on it sends the picked product on with that zero. When the product already has an open line and the user leaves its quantity unchanged, an addition of zero is still sent, which creates an empty line if the original has meanwhile been delivered or deleted. An item with zero units should not be stored: the user should be told and stay in the quantity field. Leaving an open line's quantity unchanged should write nothing.

The two paths that end in a write both let a zero through. In `quantityEntered`, the only gate before `IncluiItemPedido` is `checkQuantity`, and that function accepts any whole number, so "0" probably passes it. `IncluiItemPedido` parses the text again with `QuantidadeInteira` and returns only when the optional is empty. A parsed 0 is a present value, so it continues towards the insert. Because the field rests at zero between items and Enter drives the whole screen, one extra Enter is enough to request a product with no units.

The second path is in `addToOpenLine`. Its comment says that a dialog closed without an answer leaves the pending units in slot 19, so nothing is added. The arithmetic agrees, but the code still calls `AcrescentaNaLinha` with the difference of zero whenever the total parses. That routine is documented to make a new open line with the added units when the old line is gone. If another computer delivers or deletes the line while the dialog is open, giving up the change therefore creates a line of zero units.

Take an open line of 2.5 units. The user decides against the addition and types 0 in the dialog, so slot 19 comes back as "2,5". Today `total` is 2.5, the difference is 0, and `AcrescentaNaLinha` runs with 0. With the new check the function returns before that call. If the user types 4 instead, the total is 6.5, the difference is 4, and the call goes through with 4 as it does now.

I also want the unchanged case to be recognised reliably. The dialog works from the text that `TextoQuantidade` produces, while the subtraction uses the stored `open.quantidade`. If that text is rounded, an unchanged answer would differ from the stored value by a small remainder, and a comparison with zero would miss it. I therefore keep the shown text in `pendente` and subtract its parsed value. The same text parsed twice gives the same double, so the exact comparison with 0 is safe. It also means that the units passed on are measured from the figure the user saw. `value_or(open.quantidade)` keeps the present baseline if the shown text does not parse.

For the first path, I considered only making `IncluiItemPedido` return on zero. That would prevent the write, but `quantityEntered` would then move on to the search field as though the item had been stored, and the user would believe it was requested. So `quantityEntered` shows a message, puts the focus back in the quantity and selects its text, ready for the right number. `IncluiItemPedido` needs its own check as well, because it is public and can be called directly; there it returns silently, as it already does for text that does not parse.

The message depends on a current row in `m_flex`. After a search that finds nothing, there is no product to give a quantity to, and asking for one would hold the user in the wrong field. In that case the flow stays as it is: `IncluiItemPedido` is called and the focus goes to the search field. I compare only with zero and leave signed quantities alone, since `QuantidadeInteira` allows a sign on purpose and a negative figure can be a correction to an open line.

One visible consequence is that typing 0 for a product that already has an open line no longer gets as far as the sum dialog. I think that is right, because the user has not yet said how many units to add. The comment at the top of the file describes the Enter sequence as always storing the item, so it has to mention the zero case too.

Tests should pin down that a zero quantity with a picked product leaves the table untouched, both through Enter and through a direct `IncluiItemPedido` call, and that Enter shows the message. For the open line, a test should delete the line while the sum dialog is being driven. An unchanged answer must then leave no new line, while an answer that adds 4 units must still create one with 4.

@@ -2,9 +2,10 @@
  * Searches the products, lets the user pick one and type a quantity, and stores it as a request
  * line. The keyboard leads the way: Enter in the search field fills the grid, Enter in the grid
  * moves to the quantity, and Enter there stores the item and returns to the search for the next
- * one. When the store already has an open line of the product, a second dialog settles how many
- * units are added to it. The search result is kept in m_found beside the grid, and the current
- * grid row is the index into it.
+ * one. An item of zero units is not stored: the user is told and stays in the quantity. When the
+ * store already has an open line of the product, a second dialog settles how many units are added
+ * to it; when none are, nothing is written. The search result is kept in m_found beside the grid,
+ * and the current grid row is the index into it.
  */
 #include "counter/Pedido_Incluir.h"
 
@@ -122,6 +123,16 @@
     // corrected.
     if (!checkQuantity(m_quantidade->text()))
         return;
+    // The field rests at zero between items, so one Enter too many would request a product without
+    // units. With no product picked there is nothing to ask a quantity for, and the focus goes back
+    // to the search below.
+    if (m_flex->currentRow() >= 0 && QuantidadeInteira(m_quantidade->text()) == 0) {
+        MsgBox(QStringLiteral("Informe a quantidade. Um item com quantidade zero não é incluído no pedido."),
+               vbExclamation, QStringLiteral("Atenção"));
+        m_quantidade->setFocus();
+        m_quantidade->selectAll();
+        return;
+    }
     IncluiItemPedido();
     m_produto->setFocus();
     // Must come after IncluiItemPedido, which reads the quantity from this field, as does the
@@ -140,7 +151,8 @@
     // Parsed here as well because this method is public and can be called without the check in
     // quantityEntered.
     const auto quantidade = QuantidadeInteira(m_quantidade->text());
-    if (!quantidade)
+    // Zero units are no request, whoever the caller is.
+    if (!quantidade || *quantidade == 0)
         return;
     // The second button, No, is the default, so an Enter pressed out of habit does not add the
     // item.
@@ -183,17 +195,25 @@
     Parametro[16] = open.idpedidos;
     Parametro[17] = QString::number(quantidade);
     Parametro[18] = open.produto;
-    Parametro[19] = TextoQuantidade(open.quantidade);
+    const QString pendente = TextoQuantidade(open.quantidade);
+    Parametro[19] = pendente;
     Pedido_Atualiza_Quantidade dialog(this);
     showModal(&dialog);
-    // Closed without an answer, slot 19 still holds the pending units: nothing is added.
     const auto total = QuantidadePedido(Parametro[19].toString(), true);
+    if (!total)
+        return;
+    // Measured from the pending units as the dialog showed them, so that an unchanged quantity
+    // gives exactly zero even if the shown text is rounded.
+    const double acrescimo = *total - QuantidadePedido(pendente, true).value_or(open.quantidade);
+    // Closed without an answer, or answered with the quantity unchanged: nothing is written. An
+    // addition of zero would make an empty line if the open one is gone meanwhile.
+    if (acrescimo == 0)
+        return;
     // Passes on the difference and not the total, because the user may have changed the addition
     // in the dialog. With 2.5 pending, 3 proposed and 4 finally typed, the total is 6.5 and 4
     // units are added. The total is parsed with fractions allowed, since the pending part may have
     // one.
-    if (total)
-        AcrescentaNaLinha(numLoja, open.idpedidos, product, *total - open.quantidade, Acesso[3].toString());
+    AcrescentaNaLinha(numLoja, open.idpedidos, product, acrescimo, Acesso[3].toString());
 }
 
 void Pedido_Incluir::AdicionaLinhaPedido(const RequestProduct& product)
